When a block of known length times out, the recorded error message only reports the timeout. It does not say how much of the data had arrived, so a user cannot tell an instrument that sent nothing from one that stopped near the end, or from a complete block whose terminator is missing.

For such a timeout, please end the message with the number of data bytes received and the number expected. This should also hold when the block is read by a query with operation-complete synchronisation. Status codes and the existing message wording should stay as they are.

ZrCoreInt_ReadKnownLengthChunks handles a failed read in the same way in each of its branches: it passes the status, the context and a null command to ZrCoreInt_ReportVisaError and returns the result. None of these calls receives a byte count, so the recorded message cannot contain one. The function does have the numbers at that point, because length, got and, in the chunked branch, total are all in scope.

The gap is noticeable because the neighbouring failure is described much better. If a read succeeds but returns too few bytes, MissingBytes or MissingBytesSingleRead records both the expected and the received count. A timeout is the more likely way for a long transfer to break off, yet it leaves the user with less information.

Take a block of 250000 bytes and a chunk size of 100000. The loop reads two full chunks, and the last read asks for the remaining 50000 bytes. Suppose that read times out after 30000 bytes. Under the present lines the message is the plain timeout text with the context. Under the new lines the same text is followed by " (block data received: 230000 of 250000 bytes)", since total is 200000 and got is 30000.

A second example is a block of 5000 bytes for which the instrument sends nothing after the header. This takes the single-read branch, and today its message reads just like the one in the first example. With the change it ends in "0 of 5000 bytes", which points to an instrument that never started sending data rather than to one that stalled.

The flush after the data deserves the same treatment. When ZrCoreInt_FlushAfterKnownLength times out, all the data is already there and only what should follow it is missing. Reporting length as both numbers gives "250000 of 250000 bytes", which tells the user to look at the terminator and not at the data. For a length of 0 the counts would say nothing, so the helper leaves the message alone in that case.

I put the wording into one helper, ReportDataReadError, that all four failure returns call. It still calls ZrCoreInt_ReportVisaError first and returns that function's result, so the status that callers test does not change. Writing a complete timeout message of my own would be the alternative, but it would duplicate text that belongs to the transport layer and could drift away from it. Reading the recorded message back with ZrCoreInt_PeekErrorInfo and extending it avoids that.

The addition is limited to VI_ERROR_TMO. The transport layer is documented to record a message for a timeout or an invalid session, so after some other error the stored elaboration may belong to an earlier failure, and byte counts must not be attached to that. AppendProgress also checks that the recorded primary status is the timeout before it touches the text. That ZrCoreInt_ReportVisaError records the status it was given as the primary one is very probable, but it still has to be checked. If it did not, the message would simply stay as it is today.

The query with operation-complete synchronisation needs its own step. After a failure, ZrCoreInt_QueryBinaryDataBlockWithOpc calls ZrCoreInt_ReportVisaError again, this time with the query text, and that report replaces the message recorded during the read. Without further work the counts would be lost for these queries. The callback therefore saves the part about the block data as soon as the read times out, and the function appends it again after its own report.

To save that part, RecordedProgress looks for the fixed words that start it. Handing the counts up through an additional output parameter would be more direct, but it would have to pass through functions whose declarations are shared with other files, which is a lot of change for a message. The header for operation-complete waits already has a fixed timeout text that later steps search for, so finding a message part by its words is not foreign to this program. AppendProgress looks for the same words, so a message that still contains the counts does not get them twice.

The status can change between the callback and the final report, because the frame around the read may run a status check and end with an instrument error instead. I append the saved part only if the final status is still VI_ERROR_TMO, so an instrument error keeps its own text. The codes are written back exactly as they were read, with overwrite set, since the purpose is to replace the message with its longer form.

File transfers read definite blocks through the same chunk function with their own context, so they gain the counts without any change on their side. Code that compares a whole timeout message for equality would notice the longer text, while code that searches for the existing wording keeps working because the addition comes last. Elaborations are cut at 4095 characters, so a synchronised query with an extremely long command could lose the counts at the end, which I accept.

A test should use a simulated instrument that stops at a chosen byte and should pin the four places: a block shorter than one chunk, a stop inside the loop, a stop in the last read, and complete data without its terminator. Each should check both numbers and the unchanged status. The loop and last-read cases should stop in the middle of a chunk, because that proves that got is also filled when a read fails. One more case should run a synchronised query and check that the message holds both the query and the counts, with the counts appearing once.

@@ -24,6 +24,9 @@
 constexpr ViInt32 kDefaultChunkSize = 100000;
 constexpr char kContextKnownLength[] = "ZrCoreInt_ReadDataKnownLength";
 constexpr char kContextHeaderRead[] = "ZrCoreInt_Read";
+// Starts the part about the block data at the end of a timeout message. RecordedProgress finds that
+// part by these words.
+constexpr char kReceivedText[] = " (block data received: ";
 
 // VISA's "stopped at the termination character" and "stopped at the count" are
 // both plain success for the caller.
@@ -177,6 +180,43 @@
   return ZR_ERROR_UNEXPECTED_RESPONSE;
 }
 
+// The part about the block data in the recorded timeout message; empty when there is none.
+std::string RecordedProgress(ZrSession& session) {
+  ViStatus primary = 0;
+  ViStatus secondary = 0;
+  std::string elaboration;
+  ZrCoreInt_PeekErrorInfo(session, &primary, &secondary, &elaboration);
+  if (primary != VI_ERROR_TMO) return std::string();
+  const size_t start = elaboration.rfind(kReceivedText);
+  return start == std::string::npos ? std::string() : elaboration.substr(start);
+}
+
+// Puts `progress` behind the recorded timeout message and leaves the codes as they are. A message
+// of another error, or one that has such a part already, is not touched.
+void AppendProgress(ZrSession& session, const std::string& progress) {
+  if (progress.empty()) return;
+  ViStatus primary = 0;
+  ViStatus secondary = 0;
+  std::string elaboration;
+  ZrCoreInt_PeekErrorInfo(session, &primary, &secondary, &elaboration);
+  if (primary != VI_ERROR_TMO || elaboration.find(kReceivedText) != std::string::npos) return;
+  elaboration += progress;
+  ZrCoreInt_SetErrorInfo(session, VI_TRUE, primary, secondary, elaboration.c_str());
+}
+
+// Reports a failed read of a block of known length. After a timeout the message also tells how much
+// of the data had arrived, which separates a silent instrument from one that stopped half-way and
+// from a missing terminator. Other errors may record no message, so nothing is added to them.
+ViStatus ReportDataReadError(ZrSession& session, ViStatus status, const char* context, ViInt64 expected,
+                             ViInt64 received) {
+  const ViStatus reported = ZrCoreInt_ReportVisaError(session, status, context, nullptr);
+  if (status == VI_ERROR_TMO && expected > 0) {
+    AppendProgress(session,
+                   kReceivedText + std::to_string(received) + " of " + std::to_string(expected) + " bytes)");
+  }
+  return reported;
+}
+
 ViStatus AllocationFailed(ZrSession& session, const char* message) {
   ZrCoreInt_SetErrorInfo(session, VI_TRUE, ZR_ERROR_ALLOCATION, 0, message);
   return ZR_ERROR_ALLOCATION;
@@ -298,7 +338,7 @@
   // promised exactly `length` bytes.
   if (length > 0 && length < chunk) {
     status = RawRead(session, sink.room(length), length, got);
-    if (status < 0) return ZrCoreInt_ReportVisaError(session, status, context, nullptr);
+    if (status < 0) return ReportDataReadError(session, status, context, length, got);
     if (got < length) return MissingBytesSingleRead(session, length, got);
     const ViStatus kept = sink.take(got, taken);
     if (kept < 0) return kept;
@@ -310,7 +350,8 @@
     // and a length of 200000 gives one read in the loop and a final one of 100000.
     while (remaining > chunk) {
       status = RawRead(session, sink.room(chunk), chunk, got);
-      if (status < 0) return ZrCoreInt_ReportVisaError(session, status, context, nullptr);
+      // The failed read may have brought some bytes too, so they are counted as well.
+      if (status < 0) return ReportDataReadError(session, status, context, length, total + got);
       total += got;
       const ViStatus kept = sink.take(got, taken);
       if (kept < 0) return kept;
@@ -319,7 +360,7 @@
       remaining -= taken;
     }
     status = RawRead(session, sink.room(remaining), remaining, got);
-    if (status < 0) return ZrCoreInt_ReportVisaError(session, status, context, nullptr);
+    if (status < 0) return ReportDataReadError(session, status, context, length, total + got);
     total += got;
     if (got < remaining) return MissingBytes(session, length, total);
     const ViStatus kept = sink.take(got, taken);
@@ -328,7 +369,8 @@
   // `status` still holds the answer of the last data read, which tells the flush whether a
   // terminator is pending. Do not overwrite it in between.
   status = ZrCoreInt_FlushAfterKnownLength(session, length, status, unlimitedFlush);
-  if (status < 0) return ZrCoreInt_ReportVisaError(session, status, context, nullptr);
+  // All the data is there by now; a timeout here means that what should follow it did not come.
+  if (status < 0) return ReportDataReadError(session, status, context, length, length);
   return Completed(status);
 }
 
@@ -673,12 +715,21 @@
   // The read is passed as a callback so that ZrCoreInt_QueryWithOpcRead decides when it runs. It
   // captures by reference and writes straight into this call's outputs, so it must not be kept
   // beyond the call.
+  std::string progress;
   status = ZrCoreInt_QueryWithOpcRead(session.handle, query, checkStatus, timeout, [&]() {
-    return ReadPrefixAndBlock(session, strict, prefixMax, stopCharacter, prefix, kind, data, length);
+    const ViStatus read = ReadPrefixAndBlock(session, strict, prefixMax, stopCharacter, prefix, kind, data, length);
+    // Saved here because the report below replaces the message that holds it.
+    if (read == VI_ERROR_TMO) progress = RecordedProgress(session);
+    return read;
   });
   // Only records the error; the caller gets the original status, not the return value of the
   // report.
-  if (status < 0) ZrCoreInt_ReportVisaError(session, status, "ZrCoreInt_QueryUnknownLengthWithOpc", query);
+  if (status < 0) {
+    ZrCoreInt_ReportVisaError(session, status, "ZrCoreInt_QueryUnknownLengthWithOpc", query);
+    // The status check after the read may have turned the timeout into an instrument error, which
+    // keeps its own text.
+    if (status == VI_ERROR_TMO) AppendProgress(session, progress);
+  }
   return status;
 }
 
